The checks that loading applies to the card record are written out separately for cards, slots and categories. Each loop refuses non-objects, reports faults, names the entry by its index and skips duplicates in its own copy. The card Id range is checked in two places, and missing categories are filled in by two branches. A change to one of these rules is easily made in one copy and forgotten in another. Please restructure the loading code so that each of these shared rules exists once, while the accepted entries, their order and the warning texts stay exactly as they are.

Loading the card record runs through three lists: the categories, and within each category its cards and its slots. All three loops have the same skeleton. They build a `where` text from the index, refuse an entry that is not an object with "it must be an object", construct an `EntryReader`, turn its fault into a `Drop`, apply a few checks of their own, refuse a duplicate and append. Only the fields and the specific checks differ, yet every refusal repeats a `Drop` followed by a `continue`.

The repetition is a real hazard, because each refusal is a pair of statements that has to stay together. If somebody adds a check and forgets the `continue`, the entry is reported as dropped and then kept. Likewise, if the wording or numbering of entries changes for cards and slots in `Where`, nothing makes categories follow. The code behaves correctly today, so this is purely a matter of structure.

Two smaller rules are duplicated as well. The range check on a card Id, from 1 to the number of catalogue cards, stands once in `ReadCards` for the card's own Id and once in `ReadSlots` for `EquippedCardId`. `LoadAbzData` has one branch for an empty record that appends every category, and another that appends only the missing ones. The second branch already covers the first case, since a search through an empty vector finds nothing and each category is therefore appended.

I put the common loop into a function template, `ReadEntries`. It takes the list, a text that names the kind of entry, the source and a callable. For each element it refuses a non-object, builds the `EntryReader` and calls the callable, which either stores the entry and returns nothing or returns the reason for refusing it. `ReadEntries` is then the place that turns a reason into a `Drop`. A refusal becomes a single `return`, so reporting an entry and still keeping it by accident is much harder.

The warning prefix fits this shape without special cases. Cards produce "card Skill entry 0", slots produce "slot Skill entry 0" and categories produce "category entry 0". Each is a kind, then " entry ", then the zero-based index. The `Where` helper builds only the category name and index, and the category loop does not use it at all. With the kind passed in as "card Skill", "slot Skill" or "category", one expression serves the three lists, and `Where` has no remaining purpose.

I considered going further and letting the template own the duplicate check and the `push_back`. The keys differ, though: cards use an `int32_t` Id, slots a `std::string`, and categories are looked up in the record being built. The template would need a key type, a key accessor and a target container, and the category case would still not fit well. The callable keeps its own `seen` set through capture, which is shorter and leaves the order of checks readable where it matters.

That order matters for behaviour. A card's Id goes into `seen` after the fault, missing Id and range checks, so a faulty entry does not block a later good one with the same Id. I keep the checks in exactly that sequence inside the callable. The same holds for slots, where the unknown SlotId comes first, then the unknown held card, then the duplicate.

The array check is also common to cards and slots, and it goes together with the question of whether the key is there at all. Today `FromJson` asks `contains` and then passes `at` to the reader, which tests `is_array`. I let `FindList` answer both: an absent key gives null silently, and a value of another kind gives null after the same warning as before. `ReadCards` and `ReadSlots` then receive the stored category entry and each name their own key once. The top-level "CategoryDatas" list stays outside this helper, because its failure has a different consequence: a fresh record begins.

As an example, take a Skill category whose "CardData" is an array of the number 5, an object with Id 3 and another object with Id 3, against a catalogue of 12 cards. The present lines refuse entry 0 with "Dropped card Skill entry 0 of the card record PlayerData: it must be an object", keep entry 1 and refuse entry 2 with "Id 3 appears twice". Under the new lines `ReadEntries` reports entry 0 before the callable runs, the callable stores entry 1, and for entry 2 it returns "Id 3 appears twice". The kept card, both texts and their order are the same.

For the categories, an entry whose "CategoryEnum" is 7 is refused today through `value_or`, which supplies "must be 0 to 3" when the reader has no fault of its own. I split that into two returns: the reader's fault if there is one, then the range message. An entry without the key keeps the starting value -1, so it still fails the range check and still gets the range message. The duplicate category test runs before any of the cards or slots are read, so a repeated category still causes one warning and none about its contents.

The fill-in is easy to check with values too. A record holding just category 1 ends as Weapon, Skill, Armor, Companion, both before and after. With no stored record, the present first branch gives Skill, Weapon, Armor, Companion, and the single loop gives the same sequence, because it goes through `kCardCategories` and finds none of them present. The presence test is the same question that `FromJson` asks about duplicates, so both use `HasCategory`.

Lifetimes need a short look, since `EntryReader` keeps a reference to its JSON entry. In `ReadEntries` the reader refers to `list[i]`, an element of a list that outlives the loop, and it is destroyed at the end of each iteration. The callables capture by reference but are called during the loop and not stored. `FindList` returns a pointer into the category entry, which lives in the caller's JSON. I pass the callable as a template parameter, so there is no need for `std::function`.

Callers should notice nothing. `DatabaseController` calls `LoadAbzData` with its catalogue, and the signatures of `LoadAbzData` and `FromJson` are unchanged, as are the JSON keys that are read. The new helpers all sit in the file's unnamed namespace. Without a catalogue the pointer is still null, and the range and slot checks are skipped as they are now, because each is guarded by `catalogue`.

A test should pin down equality with the present behaviour, ideally with `LogCapture` comparing whole lines. It should hold one record with a non-object, a wrong kind of field, an unknown Id and a duplicate in both the card and slot lists, plus a non-array "CardData". For cards it should also include a faulty entry followed by a good one with the same Id, to protect the order of the checks. A category list with a number, a missing "CategoryEnum", the value 7 and a repeated category covers the third use of the loop, and loading with no record and with weapons alone covers the fill-in.

@@ -79,30 +79,60 @@
     platform::Log::Warning("Dropped " + what + " of the card record " + source + ": " + why);
 }
 
-// The index is the zero-based position in the stored array and counts dropped entries too, so a
-// warning leads straight to the entry in the JSON.
-std::string Where(CardCategoryEnum category, size_t index) {
-    return std::string(CategoryName(category)) + " entry " + std::to_string(index);
+// Why an entry is refused, or nothing when it was taken into the record.
+using Refusal = std::optional<std::string>;
+
+// Walks one stored list and drops each entry that is not an object or that `take` refuses; a bad
+// entry costs only itself. `take` gets the entry and a reader on it, and either stores the entry
+// and returns nothing or returns the reason against it. `what` names the kind of entry in the
+// warnings, for instance "card Skill". The index in them is the zero-based position in the stored
+// array and counts dropped entries too, so a warning leads straight to the entry in the JSON.
+template <typename TakeEntry>
+void ReadEntries(const Json& list, const std::string& what, const std::string& source, TakeEntry take) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = what + " entry " + std::to_string(i);
+        if (!list[i].is_object()) {
+            Drop(source, where, "it must be an object");
+            continue;
+        }
+        EntryReader read(list[i]);
+        if (const Refusal refusal = take(list[i], read)) Drop(source, where, *refusal);
+    }
+}
+
+// The array stored under the key, or null when there is none. An absent key is no fault; a value
+// of another kind is reported under the name `what`.
+const Json* FindList(const Json& stored, const char* key, const std::string& what, const std::string& source) {
+    const auto it = stored.find(key);
+    if (it == stored.end()) return nullptr;
+    if (!it->is_array()) {
+        Drop(source, what, "\"" + std::string(key) + "\" must be an array");
+        return nullptr;
+    }
+    return &*it;
+}
+
+bool HasCategory(const std::vector<CategoryData>& datas, CardCategoryEnum category) {
+    return std::any_of(datas.begin(), datas.end(), [&](const CategoryData& d) { return d.CategoryEnum == category; });
+}
+
+// Valid Ids run from 1 to the number of catalogue cards: with 12 cards, 0 and 13 are unknown and
+// 12 is known.
+bool CardKnown(const Category_SO& catalogue, int32_t id) {
+    return id >= 1 && id <= static_cast<int32_t>(catalogue.Cards.size());
 }
 
 // Appends the entries that pass every check to data.CardData in stored order. A bad entry costs
 // only itself, while a list that is not an array leaves the category without cards.
-void ReadCards(const Json& list, CategoryData& data, const Category_SO* catalogue, const std::string& source) {
-    if (!list.is_array()) {
-        Drop(source, std::string(CategoryName(data.CategoryEnum)) + " cards", "\"CardData\" must be an array");
-        return;
-    }
+void ReadCards(const Json& stored, CategoryData& data, const Category_SO* catalogue, const std::string& source) {
+    const std::string name(CategoryName(data.CategoryEnum));
+    const Json* list = FindList(stored, "CardData", name + " cards", source);
+    if (!list) return;
     // Holds the Ids of accepted cards. An Id is added after the other checks, so a faulty entry
     // does not block a later good one with the same Id; among good ones the first wins.
     std::set<int32_t> seen;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string where = "card " + Where(data.CategoryEnum, i);
-        if (!list[i].is_object()) {
-            Drop(source, where, "it must be an object");
-            continue;
-        }
+    ReadEntries(*list, "card " + name, source, [&](const Json& entry, EntryReader& read) -> Refusal {
         auto card = std::make_shared<CardData>();
-        EntryReader read(list[i]);
         read.Int("Id", card->Id);
         read.Bool("IsEquipped", card->IsEquipped);
         read.Bool("IsUnlocked", card->IsUnlocked);
@@ -110,29 +140,18 @@
         read.Int("Amount", card->Amount, 0);
         read.Text("EquippedSlotId", card->EquippedSlotId);
         read.Bool("ShowTutorialArrow", card->ShowTutorialArrow);
-        if (read.fault()) {
-            Drop(source, where, *read.fault());
-            continue;
-        }
+        if (read.fault()) return read.fault();
         // The reader lets an absent key pass with its default, so a missing Id has to be caught
         // separately or the card would go in under Id 0.
-        if (!list[i].contains("Id")) {
-            Drop(source, where, "it has no \"Id\"");
-            continue;
-        }
-        // Valid Ids run from 1 to the number of catalogue cards: with 12 cards, 0 and 13 are
-        // dropped and 12 stays. Without a catalogue the range is not checked.
-        if (catalogue && (card->Id < 1 || card->Id > static_cast<int32_t>(catalogue->Cards.size()))) {
-            Drop(source, where,
-                 "no " + std::string(CategoryName(data.CategoryEnum)) + " card has Id " + std::to_string(card->Id));
-            continue;
-        }
-        if (!seen.insert(card->Id).second) {
-            Drop(source, where, "Id " + std::to_string(card->Id) + " appears twice");
-            continue;
-        }
+        if (!entry.contains("Id")) return "it has no \"Id\"";
+        // Without a catalogue the range is not checked.
+        if (catalogue && !CardKnown(*catalogue, card->Id)) {
+            return "no " + name + " card has Id " + std::to_string(card->Id);
+        }
+        if (!seen.insert(card->Id).second) return "Id " + std::to_string(card->Id) + " appears twice";
         data.CardData.push_back(std::move(card));
-    }
+        return std::nullopt;
+    });
 }
 
 bool SlotKnown(const Category_SO& catalogue, const std::string& id) {
@@ -142,45 +161,29 @@
 
 // Works like ReadCards, with slots told apart by SlotId and compared with the catalogue's slots
 // when there is one.
-void ReadSlots(const Json& list, CategoryData& data, const Category_SO* catalogue, const std::string& source) {
-    if (!list.is_array()) {
-        Drop(source, std::string(CategoryName(data.CategoryEnum)) + " slots", "\"CardSlotData\" must be an array");
-        return;
-    }
+void ReadSlots(const Json& stored, CategoryData& data, const Category_SO* catalogue, const std::string& source) {
+    const std::string name(CategoryName(data.CategoryEnum));
+    const Json* list = FindList(stored, "CardSlotData", name + " slots", source);
+    if (!list) return;
     std::set<std::string> seen;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string where = "slot " + Where(data.CategoryEnum, i);
-        if (!list[i].is_object()) {
-            Drop(source, where, "it must be an object");
-            continue;
-        }
+    ReadEntries(*list, "slot " + name, source, [&](const Json&, EntryReader& read) -> Refusal {
         auto slot = std::make_shared<CardSlotData>();
-        EntryReader read(list[i]);
         read.Text("SlotId", slot->SlotId);
         read.Bool("IsOccupied", slot->IsOccupied);
         read.Int("EquippedCardId", slot->EquippedCardId);
-        if (read.fault()) {
-            Drop(source, where, *read.fault());
-            continue;
-        }
+        if (read.fault()) return read.fault();
         if (catalogue && !SlotKnown(*catalogue, slot->SlotId)) {
-            Drop(source, where,
-                 "no " + std::string(CategoryName(data.CategoryEnum)) + " slot has SlotId \"" + slot->SlotId + "\"");
-            continue;
+            return "no " + name + " slot has SlotId \"" + slot->SlotId + "\"";
         }
         // The card Id matters only while the slot is occupied. An empty slot may carry the default
         // 0, which is outside the valid range, and must not be dropped for it.
-        if (catalogue && slot->IsOccupied &&
-            (slot->EquippedCardId < 1 || slot->EquippedCardId > static_cast<int32_t>(catalogue->Cards.size()))) {
-            Drop(source, where, "it holds the unknown card Id " + std::to_string(slot->EquippedCardId));
-            continue;
-        }
-        if (!seen.insert(slot->SlotId).second) {
-            Drop(source, where, "SlotId \"" + slot->SlotId + "\" appears twice");
-            continue;
-        }
+        if (catalogue && slot->IsOccupied && !CardKnown(*catalogue, slot->EquippedCardId)) {
+            return "it holds the unknown card Id " + std::to_string(slot->EquippedCardId);
+        }
+        if (!seen.insert(slot->SlotId).second) return "SlotId \"" + slot->SlotId + "\" appears twice";
         data.CardSlotData.push_back(std::move(slot));
-    }
+        return std::nullopt;
+    });
 }
 
 void ReadPortal(const Json& entry, CategoryData& data, const std::string& source) {
@@ -283,22 +286,14 @@
     // complete.
     PlayerDataAbz loaded;
     if (stored) loaded = FromJson(*stored, catalogue, kSaveKey);
-    if (loaded.CategoryDatas.empty()) {
-        for (CardCategoryEnum category : kCardCategories) {
-            loaded.CategoryDatas.push_back(CategoryData{});
-            loaded.CategoryDatas.back().CategoryEnum = category;
-        }
-    } else {
-        // A category that was absent or dropped is appended empty, after those that were read. A
-        // record with weapons alone ends as weapons followed by the other three in kCardCategories
-        // order, so lookups by category must compare CategoryEnum and not rely on the position.
-        for (CardCategoryEnum category : kCardCategories) {
-            const bool present = std::any_of(loaded.CategoryDatas.begin(), loaded.CategoryDatas.end(),
-                                             [&](const CategoryData& d) { return d.CategoryEnum == category; });
-            if (present) continue;
-            loaded.CategoryDatas.push_back(CategoryData{});
-            loaded.CategoryDatas.back().CategoryEnum = category;
-        }
+    // A category that was absent or dropped is appended empty, after those that were read. A
+    // record with weapons alone ends as weapons followed by the other three in kCardCategories
+    // order, so lookups by category must compare CategoryEnum and not rely on the position. A
+    // fresh record gets all four here.
+    for (CardCategoryEnum category : kCardCategories) {
+        if (HasCategory(loaded.CategoryDatas, category)) continue;
+        loaded.CategoryDatas.push_back(CategoryData{});
+        loaded.CategoryDatas.back().CategoryEnum = category;
     }
     // References from an earlier GetCategoryData stop pointing into the record here and must be
     // fetched again.
@@ -353,42 +348,32 @@
         // The returned record has no categories at all; LoadAbzData adds the empty ones.
         return record;
     }
-    for (size_t i = 0; i < list->size(); ++i) {
-        const Json& entry = (*list)[i];
-        const std::string where = "category entry " + std::to_string(i);
-        // Starts out of range, so an entry without "CategoryEnum" fails the check below although
-        // the reader reports no fault; value_or then supplies the message.
+    ReadEntries(*list, "category", source, [&](const Json& entry, EntryReader& read) -> Refusal {
+        // Starts out of range, so an entry without "CategoryEnum" fails the range check below
+        // although the reader reports no fault.
         int32_t value = -1;
-        if (!entry.is_object()) {
-            Drop(source, where, "it must be an object");
-            continue;
-        }
-        EntryReader read(entry);
         read.Int("CategoryEnum", value);
-        if (read.fault() || value < 0 || value >= kCardCategoryCount) {
-            Drop(source, where, read.fault().value_or("\"CategoryEnum\" must be 0 to 3"));
-            continue;
-        }
+        if (read.fault()) return read.fault();
+        if (value < 0 || value >= kCardCategoryCount) return "\"CategoryEnum\" must be 0 to 3";
         // A new object for each entry also gets its own portal data. Copying a CategoryData
         // instead would share the portal pointer between the two.
         CategoryData data;
         data.CategoryEnum = static_cast<CardCategoryEnum>(value);
-        if (std::any_of(record.CategoryDatas.begin(), record.CategoryDatas.end(),
-                        [&](const CategoryData& d) { return d.CategoryEnum == data.CategoryEnum; })) {
-            Drop(source, where, "category " + std::string(CategoryName(data.CategoryEnum)) + " appears twice");
-            continue;
+        if (HasCategory(record.CategoryDatas, data.CategoryEnum)) {
+            return "category " + std::string(CategoryName(data.CategoryEnum)) + " appears twice";
         }
         // With no catalogue, or none for this category, the readers get null and skip their
         // catalogue checks.
         const Category_SO* category = catalogue ? catalogue->GetCategoryData(data.CategoryEnum) : nullptr;
-        if (entry.contains("CardData")) ReadCards(entry.at("CardData"), data, category, source);
-        if (entry.contains("CardSlotData")) ReadSlots(entry.at("CardSlotData"), data, category, source);
+        ReadCards(entry, data, category, source);
+        ReadSlots(entry, data, category, source);
         if (entry.contains("SummonPortalData")) ReadPortal(entry.at("SummonPortalData"), data, source);
         // Runs once both lists are complete, since it compares them and must also see which
         // entries were dropped.
         if (catalogue) MatchEquipment(data, source);
         record.CategoryDatas.push_back(std::move(data));
-    }
+        return std::nullopt;
+    });
     return record;
 }
 
